Our outcome for opening or renaming a downloaded update does not always distinguish "held by another process" from "failed". If a folder has the name to be opened or taken, or the file to be replaced is read-only, the refusal is reported as held, although waiting does not help. Conversely, if another process has locked part of the download, so that its contents cannot be read, the result is a plain failure, although this may pass. Please report folders and read-only targets as failed and locked content as held, so that callers wait only when it makes sense.

The code sorts refusals into TFileChange::Held and TFileChange::Failed, and the difference matters to whoever acts on it. Held means that another process has the file open and that the refusal may pass. Failed means anything else. A caller that receives Held probably waits and tries again, so a wrong Held wastes that waiting, and a wrong Failed gives up on a file that would have been usable a moment later.

Today one helper, HeldByAnother, makes this decision from the error code alone. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two really do describe another process. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when a rename would replace the image of a running program, but also when the path itself rules the operation out. The error code cannot separate these cases, so the path has to be consulted as well.

Two such lasting causes are cheap to recognise. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, and a rename cannot replace a folder with a file. A rename with ReplaceIfExists also refuses to replace a file that has the read-only attribute, with the same error. In both cases nothing changes until somebody changes the target, so Failed is the honest answer.

Read-only needs some care, because it matters in one direction only. Opening a read-only file with GENERIC_READ | DELETE is allowed, so if that open is denied, the attribute is not the reason. I therefore need to know whether the path was to be opened or replaced. A small enumeration, TPathUse, with Open and Replace says this at the call site more clearly than a bare boolean would. DeniedForGood treats a folder as final for both uses, and a read-only file as final for Replace only.

Take a rename onto an existing file whose attributes are 0x21, that is, read-only plus archive. SetFileInformationByHandle fails with error 5, HeldByAnother(5) is true, and Rename returns Held. With the new decision, error 5 leads to GetFileAttributesW on the target, the read-only bit is found, and Rename returns Failed. If the target has attributes 0x20 and is a program that is running, the same error 5 still gives Held.

Dropping ERROR_ACCESS_DENIED from the held errors altogether would be simpler, but it would be wrong. The contract of TFileChange names access denied, while a program runs from the file or a scanner reads it, as a case that may pass. I keep Held as the default for that error and turn it into Failed only when the attributes show a lasting cause. If the attributes cannot be read, the result stays Held too, because a file that is just vanishing can look like that.

The second half of the problem is the opposite mistake. ReadHeld returns std::nullopt for every failure, so the reason a read failed is lost. OpenVerified then returns nullptr without ever setting opened to Held. Yet ERROR_LOCK_VIOLATION is an error that ReadFile gives when another process has an exclusive lock on part of the range. The helper already knows that code, but the place where it arises never asks the helper.

For example, suppose another process opens a download with full sharing and locks its first byte. Our own open succeeds, because the sharing modes are compatible. When ReadHeld runs, its first ReadFile fails with error 33, the function returns std::nullopt, and the caller is not told that the file is held. With ReadHeld returning a TFileChange, error 33 becomes Held, and OpenVerified passes that on through opened.

I prefer returning TFileChange from ReadHeld and filling a vector passed by reference. An optional with an extra error parameter would leave each exit to invent an error code for a file above the 512 MB limit or for a read of zero bytes. With the enumeration, those two cases are simply Failed, as is a failure of GetFileSizeEx. The errors of ReadFile go through HeldByAnother, which from now on covers only sharing and lock violations.

The order in OpenVerified matters as well. At present the signature is checked first and the bytes are read afterwards. If the lock also stops WinVerifyTrust from reading the file, no signer comes back, and the refusal looks like a bad signature before ReadHeld has run. Whether WinVerifyTrust is affected probably depends on how it reads the file, and I do not want the outcome to rest on that. So the contents are read first, and a lock is noticed there.

Reading first does not separate the version from the checked content. The file is opened with FILE_SHARE_READ only, so nobody can write to it between the read and the check, and both go through the same handle. The signer must still be among the accepted keys before a THeldFile is made, and PeFileVersion is still called only after that. The comment about the version remains true, with a slight rewording.

The new order has one side effect to handle. On a synchronous handle, ReadFile with an OVERLAPPED offset still moves the file position, so the handle would reach WinVerifyTrust standing at the end of the file instead of at the start. WinVerifyTrust probably does not depend on the position, but relying on that would be careless. ReadHeld therefore moves the handle back to the start with SetFilePointerEx, and counts it as Failed if that does not work.

Two consequences are worth knowing. A file that is both locked and unsigned is now reported as Held first, and as Failed once the lock is gone, which is reasonable because nothing can be said about contents that cannot be read. A file that is refused for its signature is now read into memory before the refusal. That costs some time and memory on a bad download, within the existing 512 MB limit, and a good download was read in full anyway.

Tests should pin down the outcomes and not only the null result. Renaming a verified file onto a read-only file and onto a folder should give Failed, while a target that another handle keeps open without delete sharing should still give Held. Opening a folder should leave opened at Failed. A signed file with one byte locked through a second handle should give Held, and then Done with its version after the lock is released. That last step also shows that the check works after the bytes have been read.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Another process has the file open in a way that excludes ours, or it is
-// in use as a running program: that may pass.
+// Another process has the file open in a way that excludes ours, or has
+// locked the part that is wanted: that may pass.
 bool HeldByAnother(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What was refused: opening the file a path names, or giving the path's name
+// to another file.
+enum class TPathUse {
+    Open,
+    Replace,
+};
+
+// Whether access to a path is denied because of what is there, which no
+// waiting changes: a folder has the name, or a read-only file is to be
+// replaced (such a file can still be opened).
+bool DeniedForGood(const std::wstring& path, TPathUse use)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false; // nothing to tell by, so the cause may still pass
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    return use == TPathUse::Replace && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// How a refused use of a path is reported: Held when it may pass, Failed
+// otherwise. Access denied alone does not say which: the system gives that
+// error for a file in use as a running program, but also for a folder or a
+// read-only target.
+TFileChange RefusedChange(DWORD error, const std::wstring& path, TPathUse use)
+{
+    if (HeldByAnother(error))
+        return TFileChange::Held;
+    if (error == ERROR_ACCESS_DENIED && !DeniedForGood(path, use))
+        return TFileChange::Held;
+    return TFileChange::Failed;
 }
 
 // A verified file, held open with read and delete access and shared for
@@ -34,6 +67,9 @@
     // the file that was checked.
     bool MoveTo(const std::wstring& target) override { return Rename(target) == TFileChange::Done; }
 
+    // Held when another process keeps the target from being replaced; a
+    // folder or a read-only file under that name is Failed, since waiting
+    // does not help.
     TFileChange Rename(const std::wstring& target) override
     {
         const std::size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -45,7 +81,7 @@
         std::copy(target.begin(), target.end(), info->FileName);
         if (::SetFileInformationByHandle(FFile.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
             return TFileChange::Done;
-        return HeldByAnother(::GetLastError()) ? TFileChange::Held : TFileChange::Failed;
+        return RefusedChange(::GetLastError(), target, TPathUse::Replace);
     }
 
 private:
@@ -53,13 +89,16 @@
     std::optional<TFileVersion> FVersion;
 };
 
-// The whole file, read through the held handle from its start.
-std::optional<std::vector<std::uint8_t>> ReadHeld(HANDLE file)
+// Reads the whole file through the held handle, from its start, into bytes.
+// Held when another process has locked a part of it, Failed when it cannot
+// be read for another reason; bytes is the file's content only with Done,
+// and the handle then stands at the start of the file again.
+TFileChange ReadHeld(HANDLE file, std::vector<std::uint8_t>& bytes)
 {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > 512LL * 1024 * 1024)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+        return TFileChange::Failed;
+    bytes.assign(static_cast<std::size_t>(size.QuadPart), 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED at{};
@@ -67,11 +106,18 @@
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data() + done, want, &read, &at) || read == 0)
-            return std::nullopt;
+        if (!::ReadFile(file, bytes.data() + done, want, &read, &at))
+            return HeldByAnother(::GetLastError()) ? TFileChange::Held : TFileChange::Failed;
+        if (read == 0)
+            return TFileChange::Failed;
         done += read;
     }
-    return bytes;
+    // Reading at an offset moves the position of a synchronous handle too;
+    // whoever uses the handle next finds it as it was opened.
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return TFileChange::Failed;
+    return TFileChange::Done;
 }
 
 // The SHA-256 of the certificate's SubjectPublicKeyInfo in DER: the signing
@@ -173,18 +219,23 @@
     TFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        if (HeldByAnother(::GetLastError()))
-            opened = TFileChange::Held;
+        opened = RefusedChange(::GetLastError(), path, TPathUse::Open);
+        return nullptr;
+    }
+    // Read before the signature is checked: a part that another process has
+    // locked may stop the check as well, and would then look like a missing
+    // signature instead of a file that is held.
+    std::vector<std::uint8_t> bytes;
+    const TFileChange read = ReadHeld(file.Get(), bytes);
+    if (read != TFileChange::Done) {
+        opened = read;
         return nullptr;
     }
     const auto signer = VerifiedSigner(path, file.Get());
     if (!signer || std::find(accepted.begin(), accepted.end(), *signer) == accepted.end())
         return nullptr;
-    // The version comes from the checked bytes, through the same handle:
-    // nobody could write the file since it was opened.
-    const auto bytes = ReadHeld(file.Get());
-    if (!bytes)
-        return nullptr;
+    // The version comes from the checked bytes, read through the same
+    // handle: nobody could write the file since it was opened.
     opened = TFileChange::Done;
-    return std::make_unique<THeldFile>(std::move(file), PeFileVersion(*bytes));
-}
+    return std::make_unique<THeldFile>(std::move(file), PeFileVersion(bytes));
+}
